The main-thread forms that create render targets, depth surfaces, textures, offscreen surfaces and shaders call the device even when there is none, while the vertex and index buffer forms answer -1 in that case. The buffer forms, for their part, leave the caller's pointer untouched when they answer -1, so callers that ignore the result can go on with an old value. We want one rule for all of these creations: without a device the answer is -1, and any failed creation leaves the caller's pointer null. Successful creations and the failure codes of the device must stay as they are.

The creation forms treat a missing device in two different ways. CreateVertexBufferViaMainThread and CreateIndexBufferViaMainThread ask DeviceExists inside their lambdas and answer -1 when it returns 0. The forms for render targets, depth surfaces, textures, offscreen surfaces, vertex shaders and pixel shaders go straight to their Device function. Those functions are documented as not checking that the device exists and as leaving that question to the caller, so a creation without a device probably dereferences a null pointer.

The worker is not a good place to ask that question. With onWorker set, the request waits until the main thread serves it, and the device may be released in the meantime. A check made before the request is queued can therefore be out of date when the creation runs. The buffer forms already avoid this by checking on the thread that makes the device call, and the other creations should do the same.

The second gap is the out-parameter. When a buffer form finds no device, its condition short-circuits: DeviceCreateVertexBuffer is never called and nothing writes to buffer. The caller gets -1, but its pointer keeps whatever it held before. This matters because the model buffer code and the graph source texture code discard the results of several of these creations. For them the pointer is the only sign of failure, and a stale one looks like a success.

I want both rules in one place, so I add a small template, CreateOrClear, which takes the caller's out-pointer and a callable that performs the creation. It answers -1 without running the callable when DeviceExists returns 0, and otherwise takes the callable's result. If plat::Failed says that the result is a failure, it stores null through the out-pointer. Since it is a template over the object type, it serves surfaces, textures, shaders and buffers without casts.

One alternative is to repeat the DeviceExists condition from the buffer forms in each of the other lambdas. That would settle the missing device but not the stale pointer, and it would leave eight copies of a rule that has to stay the same. Another is to put the check into CallOnMainThreadIfWorker, but that function dispatches any kind of work and knows nothing about devices or out-parameters. Setting the pointer to null before dispatch would also work, but it would overwrite the pointer before the outcome is known; clearing only on failure keeps the write next to the result that justifies it.

Texture creation does not use a capturing lambda for dispatch: it passes RunCreateTextureRequest and a CREATETEXTUREARGS record. I keep that arrangement and call CreateOrClear inside the callback with args.texture, so the check still happens on the thread that runs the request. The other forms call it inside the lambda they already hand to CallOnMainThreadIfWorker. The inner lambda captures by reference too, which is safe because it runs and finishes inside the outer one.

Take CreateRenderTargetViaMainThread with width 640, height 480 and no device. Today DeviceCreateRenderTarget is called regardless, with the probable crash described above. With the new lines the call returns -1 and *surface is null. Now take CreateVertexBufferViaMainThread with length 256, no device, and a pointer that still holds an old address. Today it returns -1 and the old address remains; afterwards it still returns -1, but *buffer is null.

The results of real creations must not change. If DeviceCreateTexture returns D3DERR_OUTOFVIDEOMEMORY, which is negative, CreateOrClear passes that same code on and only adds the null. The buffer forms keep reducing their answer to 0 or -1, so the same device error still comes out of them as -1. plat::Failed tests only for a negative value, so 0 or a positive result leaves the object that the device stored in place.

There are two edge cases in the clearing itself. A caller might pass a null out-pointer, which the device may reject with an error code; storing through it would turn that error into a crash, so CreateOrClear checks the pointer before it writes. A caller might also pass a pointer that still refers to a live object. A failure now drops that reference, but a successful creation overwrites it just the same, so such a caller already has to release the object first.

Tests should pin down both halves of the rule. Without a device, each of the eight creation forms should return -1 and turn a pointer preset to a non-null value into null. With a device whose creation fails, the texture form should return the exact device code and the buffer forms -1, again with a null pointer. A successful creation should still return 0 and hand over the new object. At least one case should run with onWorker set, because the check is meant to happen on the main thread.

@@ -29,12 +29,24 @@
     void** shared;
 };
 
+// Runs one creation on the thread that makes the device call. Without a device the answer is -1 and
+// create does not run. Any failure, that one included, leaves null in the caller's pointer.
+template <typename Object, typename Call>
+int CreateOrClear(Object** object, Call create) {
+    // Asked here rather than on the worker: the device may be released while the request waits.
+    const int result = DeviceExists() == 0 ? -1 : create();
+    if (plat::Failed(result) && object != nullptr) *object = nullptr;
+    return result;
+}
+
 // request->data points at the CREATETEXTUREARGS in CreateTextureViaMainThread's frame; the device
-// result becomes the call's result.
+// result, or -1 without a device, becomes the call's result.
 int RunCreateTextureRequest(MAINTHREADCALL* request) {
     const auto& args = *static_cast<const CREATETEXTUREARGS*>(request->data);
-    return DeviceCreateTexture(args.width, args.height, args.levels, args.usage, args.format, args.pool,
-                               args.texture, args.shared);
+    return CreateOrClear(args.texture, [&] {
+        return DeviceCreateTexture(args.width, args.height, args.levels, args.usage, args.format, args.pool,
+                                   args.texture, args.shared);
+    });
 }
 
 // count and quality point at the caller's variables, so whatever FindSupportedMultiSample writes
@@ -63,10 +75,12 @@
                                     plat::D3DMULTISAMPLE_TYPE multiSample, std::uint32_t quality,
                                     std::int32_t lockable, plat::Direct3DSurface9** surface, void** shared,
                                     int onWorker) {
-    // The device's result code comes back as the int result.
-    return CallOnMainThreadIfWorker(onWorker, [&] {
-        return DeviceCreateRenderTarget(width, height, format, multiSample, quality, lockable, surface,
-                                        shared);
+    // The device's result code, or -1 without a device, comes back as the int result.
+    return CallOnMainThreadIfWorker(onWorker, [&] {
+        return CreateOrClear(surface, [&] {
+            return DeviceCreateRenderTarget(width, height, format, multiSample, quality, lockable, surface,
+                                            shared);
+        });
     });
 }
 
@@ -75,8 +89,10 @@
                                     std::int32_t discard, plat::Direct3DSurface9** surface, void** shared,
                                     int onWorker) {
     return CallOnMainThreadIfWorker(onWorker, [&] {
-        return DeviceCreateDepthStencilSurface(width, height, format, multiSample, quality, discard, surface,
-                                               shared);
+        return CreateOrClear(surface, [&] {
+            return DeviceCreateDepthStencilSurface(width, height, format, multiSample, quality, discard,
+                                                   surface, shared);
+        });
     });
 }
 
@@ -108,8 +124,11 @@
 int CreateOffscreenSurfaceViaMainThread(std::uint32_t width, std::uint32_t height, plat::D3DFORMAT format,
                                         plat::D3DPOOL pool, plat::Direct3DSurface9** surface, void** shared,
                                         int onWorker) {
-    return CallOnMainThreadIfWorker(
-        onWorker, [&] { return DeviceCreateOffscreenSurface(width, height, format, pool, surface, shared); });
+    return CallOnMainThreadIfWorker(onWorker, [&] {
+        return CreateOrClear(surface, [&] {
+            return DeviceCreateOffscreenSurface(width, height, format, pool, surface, shared);
+        });
+    });
 }
 
 int UpdateSurfaceViaMainThread(plat::Direct3DSurface9* source, const plat::Rect* sourceRect,
@@ -126,24 +145,28 @@
 
 int CreateVertexShaderViaMainThread(const std::uint32_t* code, plat::Direct3DVertexShader9** shader,
                                     int onWorker) {
-    return CallOnMainThreadIfWorker(onWorker, [&] { return DeviceCreateVertexShader(code, shader); });
+    return CallOnMainThreadIfWorker(onWorker, [&] {
+        return CreateOrClear(shader, [&] { return DeviceCreateVertexShader(code, shader); });
+    });
 }
 
 int CreatePixelShaderViaMainThread(const std::uint32_t* code, plat::Direct3DPixelShader9** shader,
                                    int onWorker) {
-    return CallOnMainThreadIfWorker(onWorker, [&] { return DeviceCreatePixelShader(code, shader); });
+    return CallOnMainThreadIfWorker(onWorker, [&] {
+        return CreateOrClear(shader, [&] { return DeviceCreatePixelShader(code, shader); });
+    });
 }
 
 // Buffers answer 0 or -1 (also without a device) rather than the device's result.
 int CreateVertexBufferViaMainThread(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf,
                                     plat::D3DPOOL pool, plat::Direct3DVertexBuffer9** buffer, int onWorker) {
-    // The device check runs inside the lambda, on the thread that makes the call; the shared
-    // handle is always passed as null.
-    return CallOnMainThreadIfWorker(onWorker, [&] {
-        return DeviceExists() == 0 ||
-                       plat::Failed(DeviceCreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr))
-                   ? -1
-                   : 0;
+    // CreateOrClear makes the device check on the thread that makes the call; the shared handle is
+    // always passed as null.
+    return CallOnMainThreadIfWorker(onWorker, [&] {
+        const int result = CreateOrClear(buffer, [&] {
+            return DeviceCreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr);
+        });
+        return plat::Failed(result) ? -1 : 0;
     });
 }
 
@@ -151,10 +174,10 @@
                                    plat::D3DPOOL pool, plat::Direct3DIndexBuffer9** buffer, int onWorker) {
     return CallOnMainThreadIfWorker(onWorker, [&] {
         // Same rule as vertex buffers: -1 with no device or a failed creation, else 0.
-        return DeviceExists() == 0 ||
-                       plat::Failed(DeviceCreateIndexBuffer(length, usage, format, pool, buffer, nullptr))
-                   ? -1
-                   : 0;
+        const int result = CreateOrClear(buffer, [&] {
+            return DeviceCreateIndexBuffer(length, usage, format, pool, buffer, nullptr);
+        });
+        return plat::Failed(result) ? -1 : 0;
     });
 }
 
